When a long round of the solver is shared by threads, the solution returned is the one from whichever thread finishes first. A position with several shortest solutions can therefore get a different one on each run, which makes hints and tests hard to repeat. Threads also store results in the search while it may still be being copied for other threads. We want a shared round to give the solution that a single thread would reach first, however the threads are timed. It may take longer to finish, and a cancel before that solution is settled should yield no solution.

The problem sits in how `ParallelRound` ends. The round is cut into pieces at `SplitDepth`, and workers take the pieces by incrementing `next`. The first worker whose `Search` returns true takes the lock, copies its path into `FState.Path` and sets `stop`. Every other worker sees `stop` either at the top of its loop or at the check that `Search` makes every 4096 nodes, and gives up. The winner is therefore the worker that finishes first, and thread scheduling decides that.

Any solution found this way is just as short, so the present result is not wrong in length. It is simply not repeatable. Suppose pieces 3 and 7 both hold a solution within the bound, and the worker on piece 7 finishes first. Under the present lines `stop` becomes true, the path through piece 7 is stored, and the worker on piece 3 abandons its work. If the worker on piece 3 is faster on the next run, the path through piece 3 comes back instead.

The pieces already have a natural order. `Search` appends `FState.Path` to `FPieces` whenever it reaches `SplitDepth`, so the vector lists the positions in the order in which depth-first search arrives at them. A search on one thread would go through the same subtrees in that order and would stop at the first one that holds a solution. The earliest solved piece is therefore the right winner, and its index is all I need to compare.

So I replace the boolean with `Solved`, an atomic index of the earliest piece known to hold a solution, which starts at `Unsolved`, the largest `size_t`. A worker that finds a solution takes the lock and stores its index and path only if its index is lower than `Solved`. In the example, piece 7 sets `Solved` to 7 and stores its path. The worker on piece 3 keeps going, finds its own solution, sees that 3 is less than 7 and replaces both values. If piece 3 finishes first, piece 7 can no longer win. Both timings end with the path through piece 3.

Workers on later pieces should still stop early. `SolvedEarlier` compares `Solved` with the index of the worker's own piece, so with `Solved` at 7 a worker on piece 9 stops at its next check, while a worker on piece 3 does not. Pieces are handed out in ascending order, so once a worker has been overtaken, any piece it could take next comes even later. The loop condition catches that, and the worker is finished for the round.

The price is some waiting. Today the round ends soon after the first solution, whereas now it also waits for every earlier piece still in progress. That wait is limited, because all pieces before a solved one have already been taken by the time it is solved, and each worker has at most one of them in hand. I accept that cost for a repeatable answer. The alternative of always running the last round on one thread would also be repeatable, but it would give up the shared work exactly where it matters most, and nobody knows in advance which round is the last.

Sorting the finished solutions by their slides, or picking the smallest path among those found, would not help. Which solutions get found at all before the others stop is itself a matter of timing, so any rule applied afterwards would choose from a varying set. The rule has to decide who may stop, which is why the index goes into the check inside `Search`.

That check needs two separate outcomes. At present `FCancelled` stands both for the caller's cancel and for being stopped by another worker, and the merge tells them apart afterwards by looking at `stop`. That is no longer enough: a worker on piece 3 that the caller cancels leaves its piece unfinished even though piece 7 is already solved, and we then cannot say that piece 7 is the earliest. I therefore add `FOvertaken` for the worker that is merely no longer needed and keep `FCancelled` for the caller's request. `Search` returns false on either one, both at the node check and after `Unmake`.

In `Search`, I test `SolvedEarlier` before the cancel flag. A worker whose piece comes after the solved one has nothing left to contribute, so a cancel noticed at that moment should not discard a solution that does not depend on it. A worker on an earlier piece that notices the cancel sets `FCancelled`, and the round then reports no solution. This differs slightly from today, when a cancel that arrives after `stop` is ignored. It matches what a cancel means, and the caller in the solver passes its cancel flag and takes an optional result, so an empty answer is already something it must expect.

There is a second reason to restructure these lines. Each helper is given a copy of `*this`, and those copies are made one after another on the calling thread. A helper that has already started writes `FState.Path`, `FNextBound`, `FNodes` and `FCancelled` into that same object under a lock, but the copying does not take the lock. If a helper finishes quickly, that is a data race on a vector. It is unlikely with rounds of this size, but the code should not rely on that.

Gathering the results in `TSharedRound` removes the race. Workers write only to that structure, so the object being copied stays untouched until the block that owns the `jthread` vector has ended and all helpers are joined. Only then does `ParallelRound` merge `NextBound`, `Nodes` and `Cancelled`, and move the path into `FState.Path`. The worker's loop becomes a member, `TakePieces`, which works on its own copy and reads more simply than a lambda that reaches into another instance.

A round without a solution must still produce the right next bound. Each worker starts with `FNextBound` at the maximum and contributes its minimum at the end, and the caller takes the minimum of that and the value from the cutting search, as it does now. With no solution `Solved` stays at `Unsolved`, so no worker is overtaken, and every piece is searched unless the caller cancels.

One point deserves a check. A worker probably skips positions it has already visited in the round, and what it has visited depends on which pieces it took. That should not hide a solution: the earlier bounds have been exhausted, so any solution in this round has exactly the length of the bound, and a position searched in full at the same depth or less without success cannot lead to one. An overtaken worker leaves half-searched positions behind, but it searches nothing further in that round.

A test should take a position with more than one shortest solution that is hard enough to reach the shared rounds, solve it several times, and require identical slides each time as well as the same length. The node count should not be compared, because how far the overtaken workers get before they notice still depends on timing. A separate case can set the cancel flag before a long search and expect no solution.

@@ -58,6 +58,23 @@
     std::uint8_t Value[MaxLookups] = {};
     int Sum[MaxPartitions] = {};
     std::vector<std::uint8_t> Path;
+};
+
+// A round shared by the cores: the pieces it is cut into, in the order one
+// thread alone would search them, and what the workers bring back. The
+// earliest piece with a solution counts, not the first one done, so that the
+// solution does not hang on how the threads are timed.
+struct TSharedRound {
+    static constexpr size_t Unsolved = std::numeric_limits<size_t>::max();
+
+    std::vector<std::vector<std::uint8_t>> Pieces; // the slides that lead to each
+    std::atomic<size_t> Next{0}; // the first piece not yet taken
+    std::atomic<size_t> Solved{Unsolved}; // the earliest piece known to hold a solution
+    std::mutex Lock; // held to write Solved and the members below
+    std::vector<std::uint8_t> Path; // the solution found in piece Solved
+    int NextBound = std::numeric_limits<int>::max();
+    std::uint64_t Nodes = 0;
+    bool Cancelled = false;
 };
 
 // Rounds that searched fewer positions than this are not worth threads.
@@ -160,49 +177,67 @@
 
     // A round shared by the cores: this search goes as far as SplitDepth
     // slides and notes the positions there; workers, each with a copy of the
-    // search, take them one by one and search on below them, until one finds
-    // a solution or none are left.
+    // search, take them one by one and search on below them, until none are
+    // left that could hold an earlier solution than the one found.
     bool ParallelRound(int bound)
     {
         FNextBound = std::numeric_limits<int>::max();
         ++FIteration;
-        std::vector<std::vector<std::uint8_t>> pieces;
-        FPieces = &pieces;
+        TSharedRound shared;
+        FPieces = &shared.Pieces;
         const bool found = Search(0, bound, -1);
         FPieces = nullptr;
         if (found || FCancelled)
             return found;
 
-        std::atomic<size_t> next{0};
-        std::atomic<bool> stop{false};
-        std::mutex lock;
-        auto work = [&](TDeepeningSearch worker) {
-            worker.FStop = &stop;
-            worker.FNodes = 0;
-            worker.FNextBound = std::numeric_limits<int>::max();
-            const TState start = worker.FState;
-            for (size_t piece = next++; piece < pieces.size() && !stop; piece = next++) {
-                const int cameFrom = worker.Replay(pieces[piece]);
-                if (worker.Search(SplitDepth, bound, cameFrom)) {
-                    const std::lock_guard<std::mutex> guard(lock);
-                    if (!stop)
-                        FState.Path = worker.FState.Path;
-                    stop = true;
-                }
-                worker.FState = start;
-            }
-            const std::lock_guard<std::mutex> guard(lock);
-            FNextBound = std::min(FNextBound, worker.FNextBound);
-            FNodes += worker.FNodes;
-            FCancelled = FCancelled || (worker.FCancelled && !stop);
-        };
+        // The workers write to `shared` alone: this search is still being
+        // copied for the later ones while the first are at work.
+        auto work = [&shared, bound](TDeepeningSearch worker) { worker.TakePieces(shared, bound); };
         {
             std::vector<std::jthread> helpers;
             for (int t = 1; t < SearchThreads(); ++t)
                 helpers.emplace_back(work, *this);
             work(*this);
         }
-        return stop && !FCancelled;
+        FNextBound = std::min(FNextBound, shared.NextBound);
+        FNodes += shared.Nodes;
+        FCancelled = shared.Cancelled;
+        if (FCancelled || shared.Solved == TSharedRound::Unsolved)
+            return false;
+        FState.Path = std::move(shared.Path);
+        return true;
+    }
+
+    // A worker's share of a round: takes pieces in their order and searches
+    // below each, until none are left or an earlier one is solved.
+    void TakePieces(TSharedRound& shared, int bound)
+    {
+        FShared = &shared;
+        FNodes = 0;
+        FNextBound = std::numeric_limits<int>::max();
+        const TState start = FState;
+        for (FTaken = shared.Next++; FTaken < shared.Pieces.size() && !FCancelled && !SolvedEarlier();
+             FTaken = shared.Next++) {
+            const int cameFrom = Replay(shared.Pieces[FTaken]);
+            if (Search(SplitDepth, bound, cameFrom)) {
+                const std::lock_guard<std::mutex> guard(shared.Lock);
+                if (FTaken < shared.Solved) {
+                    shared.Solved = FTaken;
+                    shared.Path = FState.Path;
+                }
+            }
+            FState = start;
+        }
+        const std::lock_guard<std::mutex> guard(shared.Lock);
+        shared.NextBound = std::min(shared.NextBound, FNextBound);
+        shared.Nodes += FNodes;
+        shared.Cancelled = shared.Cancelled || FCancelled;
+    }
+
+    // Whether a piece before this worker's own is known to hold a solution.
+    bool SolvedEarlier() const
+    {
+        return FShared && FShared->Solved.load(std::memory_order_relaxed) < FTaken;
     }
 
     // Makes the slides of a piece from the start; the cell the blank left last.
@@ -319,10 +354,13 @@
     {
         if (FState.Sum[0] == 0)
             return true;
-        if (++FNodes % 4096 == 0
-            && (FCancel.load(std::memory_order_relaxed) || (FStop && FStop->load(std::memory_order_relaxed))))
-            FCancelled = true;
-        if (FCancelled)
+        if (++FNodes % 4096 == 0) {
+            if (SolvedEarlier())
+                FOvertaken = true;
+            else if (FCancel.load(std::memory_order_relaxed))
+                FCancelled = true;
+        }
+        if (FCancelled || FOvertaken)
             return false;
         if (FPieces && depth == SplitDepth) {
             FPieces->push_back(FState.Path);
@@ -379,7 +417,7 @@
             if (Search(depth + 1, bound, blank))
                 return true;
             Unmake(child, blank, oldValues);
-            if (FCancelled)
+            if (FCancelled || FOvertaken)
                 return false;
         }
         return false;
@@ -439,7 +477,9 @@
     static constexpr int MinSeenRemaining = 16;
 
     const std::atomic<bool>& FCancel;
-    const std::atomic<bool>* FStop = nullptr; // set when another worker has found a solution
+    const TSharedRound* FShared = nullptr; // the round a worker takes its pieces from
+    size_t FTaken = 0; // the piece a worker is searching
+    bool FOvertaken = false; // an earlier piece is solved, so this one no longer counts
     int FColumns;
     int FCellCount;
     TState FState;
